The disk-diff tests seed two enclosures, but only controller 0 has slots and every seeded disk sits there. A lookup that matched port or channel and ignored the controller could therefore pass unnoticed.

Give the second enclosure a slot, and cover disks that share a port or channel number across the two controllers. An added disk should show its own enclosure and slot, and should take over a former volume only from its own controller. Finding the disk behind a removal should return the one on the right controller, or none if that controller has none.

The fixture describes two enclosures, controller 0 'Front' and controller 1 'Shelf', but the seed gives slots to controller 0 alone. The `disk_port` rows are (0,0,1,1), (0,1,2,1) and (0,3,3,1), and the sda and sdb rows both carry controller 0. The second enclosure has a name and nothing else, so no disk on it can have a slot name unless a test adds the slot itself.

That matters because a bay is identified by a pair of numbers. The slot name depends on controller and port, while the former volume and the disk behind a diff entry depend on controller and channel. With slots on one controller only, a query that dropped its controller condition would probably still give the expected answer in most cases. I have no sign that the program does this. The weakness is that the seed makes such a mistake hard to see.

The smallest useful seed change is one more `disk_port` row, (1,3,4,2). Port 3 then has a slot on both controllers, named "3x1" on the front and "4x2" on the shelf. I choose a port number that already exists on controller 0 on purpose, because a fresh number would not tell a correct query from one that compares the port alone. The names differ as well, so a mix-up shows in the result. The comment above the fixture counts the slots, so it has to mention the new one.

I put the row in the constructor rather than in each new test because both new tests need it, and it completes the enclosure the fixture already seeds. It should not disturb the existing tests, since a slot on controller 1 matters only to a disk at port 3 of that controller. I expect none of them to place a disk there, but that should be checked. Port 9 still has no row, so the statement about it in the constructor comment stays true.

The tests also need a compact way to state where the listed disks sit. `changes()` renders only `AddOrRemove` and `DiskId`, and comparing a full `text_of` string for each entry would bury the two names that count. I add `places()` next to it, which renders `DiskEnclosureName` and `SlotName` in list order and writes "-" for a null name. Leaving `changes()` as it is keeps its present expectations valid, and the two lists can be read side by side.

The first new test covers additions. The importer adds sdx at controller 0, port 3, channel 13, and sdy at controller 1 with the same port and channel. It also adds sdz at controller 1, port 0, a port that has a slot only on controller 0. The expected places are "Front 3x1", "Shelf 4x2" and "Shelf -". With the present seed, sdy would read "Shelf -" even when the lookup is right, so a correct result would look no different from a shelf without slots.

The same test pins the former volume. The absent disk 'gone' should be at controller 0, channel 13, with the volume 'archive', so sdx should get "archive" as its `Pool` and sdy should get null. I leave `volume_id` unset on the new disks, because an added disk with its own volume and no predecessor raises a separate question that this test should not settle by accident.

The second new test covers the way back from a removal to the disk. It moves sdb to controller 1, port 3, channel 10, which is the channel sda has on controller 0, and gives it the volume 'vault'. The importer then marks everything absent, so the list should read "-1 sda", "-1 sdb". Passing the first entry to `qbobj_getDiskByDiskDiff` should give sda with "tank", and passing the second should give sdb with "vault". Real list entries are better here than hand-filled ones, because they also check that a removal carries the right controller and channel.

Each search gets its own empty `Disk`. A record that already holds values could influence the search or hide a result that was never written, and the expectation on `Pool` would then mean little. The final search asks for controller 1, channel 13, where only controller 0 has an absent disk. It should return 0 and leave `DiskId` null, which pins the case where the channel matches and the controller does not.

Both tests use `ASSERT_THAT` on `changes()` before they follow `next`, so a short list ends the test with a readable failure instead of a null dereference. They rely on the list following the order of the inventory rows, with additions and removals each in that order. No expectation is loosened, and the program itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture for the disk-diff calls. It seeds two enclosures (controller 0 'Front', controller 1
-// 'Shelf'), three slots on controller 0, and three disk rows: sda and sdb present, 'gone' absent.
+// 'Shelf'), three slots on controller 0 and one on controller 1, and three disk rows, all of them
+// on controller 0: sda and sdb present, 'gone' absent.
 // It then installs an import hook that every look() triggers. The hook runs `change` inside the
 // call's transaction, counts itself in `imports`, and returns `rc`, so a test describes the
 // importer's effect before it calls look().
@@ -31,9 +32,10 @@
     {
         // A disk_port row (controller, port, a, b) gives the slot name "axb". For example,
         // (0,1,2,1) names the slot of sdb, which is on controller 0 at port 1, "2x1". Port 9 has
-        // no row, so a disk there gets no slot name.
+        // no row, so a disk there gets no slot name. Port 3 has a row on both controllers, "3x1" on
+        // the front and "4x2" on the shelf, so a look-up by port alone can be told from a right one.
         sql("INSERT INTO _disk_enclosure (controller,name) VALUES(0,'Front'),(1,'Shelf');"
-            "INSERT INTO disk_port VALUES(0,0,1,1),(0,1,2,1),(0,3,3,1);"
+            "INSERT INTO disk_port VALUES(0,0,1,1),(0,1,2,1),(0,3,3,1),(1,3,4,2);"
             "INSERT INTO `$disk_info` VALUES"
             "('sda',1,'M1','S1','F1',7200,100,51200,0,0,'sata','tank','data','0',7,10,1,1),"
             "('sdb',1,'M2','S2','F2',5400,200,102400,0,1,'sata','tank','data','1',7,11,0,0),"
@@ -62,6 +64,16 @@
         std::vector<std::string> found;
         for (const DiskDiff *each : elements(diff))
             found.push_back(std::to_string(each->AddOrRemove) + " " + each->DiskId);
+        return found;
+    }
+    // Renders where each list entry sits as "DiskEnclosureName SlotName", e.g. "Front 3x1", in list
+    // order. A name that is null reads "-".
+    std::vector<std::string> places() const
+    {
+        const auto shown = [](const char *name) { return std::string(name ? name : "-"); };
+        std::vector<std::string> found;
+        for (const DiskDiff *each : elements(diff))
+            found.push_back(shown(each->DiskEnclosureName) + " " + shown(each->SlotName));
         return found;
     }
     // Clearing `diff` first matters: a non-null head is kept and new entries go behind it, as
@@ -155,6 +167,21 @@
     EXPECT_STREQ(diff->Pool, "archive") << "it sat there itself";
 }
 
+TEST_F(DiskDiffs, TheSameBayOnEachController)
+{
+    // sdx and sdy share port and channel and differ only in the controller. sdz is on the shelf at
+    // port 0, which has a slot on the front alone.
+    change =
+        "INSERT INTO `$disk_info` (id,present,controller,port,channel) VALUES('sdx',1,0,3,13),"
+        "('sdy',1,1,3,13),('sdz',1,1,0,11)";
+    ASSERT_EQ(look(), 0u);
+    ASSERT_THAT(changes(), ElementsAre("1 sdx", "1 sdy", "1 sdz"));
+    EXPECT_THAT(places(), ElementsAre("Front 3x1", "Shelf 4x2", "Shelf -"));
+    // 'gone' sat at channel 13 of controller 0, so only sdx follows it.
+    EXPECT_STREQ(diff->Pool, "archive");
+    EXPECT_EQ(diff->next->Pool, nullptr) << "the former disk was on the other controller";
+}
+
 TEST_F(DiskDiffs, AreAppended)
 {
     // A caller-owned head must stay the head; the three entries are the head plus sda and sdb
@@ -286,6 +313,32 @@
                                                   "In x_qbobj_getDiskByDiskDiff. DISKID[sda] Volume[tank]"}));
 }
 
+TEST_F(DiskDiffs, TheDiskBehindOneOnEachController)
+{
+    // sdb moves to the shelf and takes the channel that sda has on the front, so only the
+    // controller tells the two removals apart.
+    sql("UPDATE `$disk_info` SET controller=1,port=3,channel=10,volume_id='vault' WHERE id='sdb'");
+    change = "UPDATE `$disk_info` SET present=0";
+    ASSERT_EQ(look(), 0u);
+    ASSERT_THAT(changes(), ElementsAre("-1 sda", "-1 sdb"));
+    EXPECT_THAT(places(), ElementsAre("Front 1x1", "Shelf 4x2"));
+    Disk front{};
+    ASSERT_EQ(qbobj_getDiskByDiskDiff(qbdb, db, diff, &front, &err), 0u);
+    EXPECT_STREQ(front.DiskId, "sda");
+    EXPECT_STREQ(front.Pool, "tank");
+    Disk shelf{};
+    ASSERT_EQ(qbobj_getDiskByDiskDiff(qbdb, db, diff->next, &shelf, &err), 0u);
+    EXPECT_STREQ(shelf.DiskId, "sdb");
+    EXPECT_STREQ(shelf.Pool, "vault");
+    // Channel 13 has an absent disk on the front only.
+    DiskDiff wanted{};
+    wanted.Controller = 1;
+    wanted.Channel = 13;
+    Disk none{};
+    ASSERT_EQ(qbobj_getDiskByDiskDiff(qbdb, db, &wanted, &none, &err), 0u);
+    EXPECT_EQ(none.DiskId, nullptr) << "'gone' is on the other controller";
+}
+
 TEST_F(DiskDiffs, NoDiskBehindOne)
 {
     DiskDiff wanted{};
